When the guard process closes the descriptors below and above the one it keeps, the same steps are written out twice: try `close_range`, and if it fails, close the numbers one by one. The two copies differ only in their bounds, so a fix to one can easily miss the other. State that procedure once, with exactly the same descriptors closed as today.

`detachDescriptors` has to close two ranges around `keep`: from 3 to `k - 1`, and from `k + 1` upwards. For each range it issues `SYS_close_range` through `syscall` and, if the result is not 0, runs a loop of `::close` calls. The two copies are nearly identical, but the first also folds the test `k > 3` into the same condition as the system call. A reader has to separate the question of whether there is a range at all from the question of whether the kernel closed it. The bound 65536 in the second loop is also a bare number with no explanation.

I want one helper, `closeRange(first, last)`, that makes the system call and falls back to the loop. `detachDescriptors` then only says which ranges go. Both bounds are inclusive because that is how `close_range` takes them, so the arguments pass straight through. The test `k > 3` stays with the caller: it describes the position of `keep`, and moving it into the helper as `first > last` would behave differently for a `k` of 0, where `k - 1` wraps around to the largest unsigned value.

The detail that needs care is the end of the fallback loop. Today the lower range stops at `k`, whatever `k` is, while only the open-ended upper range stops at 65536. Capping every range at 65536 would look tidier but would change the result for a very high `keep`. With `keep` at 70000 and `close_range` failing, the present lower loop closes 3 to 69999, and a general cap would leave 65536 to 69999 open. So the helper applies the limit, now named `kFallbackEnd`, only when `last` is `~0U`, and otherwise ends at `last + 1`. That addition cannot overflow, because `~0U` is handled separately.

With `keep` at 7, the present code asks the kernel for 3 to 6 and then for 8 to `~0U`; if both calls fail, the loops close 3 to 6 and 8 to 65535. The helper receives (3, 6) and (8, `~0U`) and gives the same calls and the same loops. With `keep` at 3, the lower range is skipped and only 4 upwards is closed, before and after. Each range still decides on its own whether it needs the fallback, so a failure in one does not affect the other.

Nothing changes for callers: `startChildGuard` keeps its signature, and the helper is private to this file's unnamed namespace. A test through the public interface can pin down that the guard holds no inherited pipe open, for instance by waiting for end of file on a pipe whose other writers have closed. That exercises the fallback only where `close_range` fails, so a test of that path would probably need a system call filter that rejects it. I would check the fallback bounds by reading them against the present loops.

@@ -24,6 +24,20 @@
 
 std::atomic<int> guard_fd{-1};
 
+// Where closeRange stops when it closes one number at a time and its range
+// has no upper bound: trying every possible number would take far too long.
+constexpr unsigned kFallbackEnd = 65536;
+
+// Closes the descriptors from `first` to `last`, both included; a `last` of
+// ~0U means no upper bound. When the close_range call fails, as on a kernel
+// that lacks it, they are closed one at a time. Only a range without an upper
+// bound is then cut off at kFallbackEnd.
+void closeRange(unsigned first, unsigned last) {
+  if (::syscall(SYS_close_range, first, last, 0U) == 0) return;
+  const unsigned end = last == ~0U ? kFallbackEnd : last + 1;
+  for (unsigned fd = first; fd < end; ++fd) ::close(static_cast<int>(fd));
+}
+
 // Puts the null device on 0, 1 and 2 and closes everything else but `keep`,
 // so the guard holds no pipe that someone waits to see closed (a terminal,
 // `zelko chat | tee`) and no file of ours.
@@ -33,12 +47,8 @@
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
   }
   const unsigned k = static_cast<unsigned>(keep);
-  if (k > 3 && ::syscall(SYS_close_range, 3U, k - 1, 0U) != 0) {
-    for (unsigned fd = 3; fd < k; ++fd) ::close(static_cast<int>(fd));
-  }
-  if (::syscall(SYS_close_range, k + 1, ~0U, 0U) != 0) {
-    for (unsigned fd = k + 1; fd < 65536; ++fd) ::close(static_cast<int>(fd));
-  }
+  if (k > 3) closeRange(3, k - 1);
+  closeRange(k + 1, ~0U);
 }
 
 // The guard process. It was forked from a single-threaded process, so it may
